The test for a request directory where only the lock file is writable waits for the tool's lock without any limit. If the tool never takes the lock, the test hangs until the sandbox kills it. It should fail sooner, with a message that names the missing lock and shows the tool's output.

The loop in the test polls `IsLocked()` every millisecond and stops only when it returns true. It assumes that the tool always takes the lock and that a poll falls within the time it is held. If a regression makes the tool exit before it locks, nothing can end the loop. The `ExpectPrinted` check after `tool.Wait()`, which would show what went wrong, is never reached. The body then runs into the sandbox's default limit of 60 seconds, and the failure says nothing about the lock.

I give the wait a deadline and throw `std::runtime_error` when it passes. The test support already treats its own timeouts this way, and an exception in a sandbox body fails the test with its message. An `EXPECT` would be worse, because the body would go on to check the owner of a lock that does not exist. The message includes `tool.Output()`, since a tool that gives up early has probably printed the reason. Ending the wait as soon as the tool exits would be quicker, but `Tool` offers no query for that, and calling `Wait` first would miss the moment when the lock is held.

The limit has to suit both passes of the loop. With 20 seconds each, two slow waits take at most about 40 seconds, and the two series of retries add about 4 seconds, so the message still comes before the sandbox's 60 seconds. A busy machine also has ample time to start the tool.

Suppose the tool prints an error and exits at once without locking. Today `IsLocked()` stays false and the loop spins until the sandbox kills the body. With the deadline, the test fails after about 20 seconds and quotes that error. If the tool takes the lock after 5 ms, both versions leave the loop at the next poll, and `ExpectWholeFileLockedBy(tool.pid())` and the later checks run as before.

@@ -11,6 +11,18 @@
 
 constexpr milliseconds retries{2032};
 
+// Waits until the lock file is locked. Throws if the tool does not lock it in time, for example
+// because it has ended early. Two such waits fit into the time limit of a sandbox.
+void AwaitLockBy(Tool const& tool) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!IsLocked()) {
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("the tool has not locked the lock file; its output: " +
+                                     tool.Output());
+        usleep(1000);
+    }
+}
+
 // A user without privileges needs a lock file with write permission.
 SANDBOX_TEST(WriteFailureTest, ErrorIsMinus17IfOnlyTheLockFileIsWritable) {
     WriteBytes(ScriptedAgent::lockFile, "");
@@ -20,8 +32,7 @@
     // Nothing obstructs the second tool.
     for (int run = 0; run < 2; ++run) {
         Tool tool = Tool::Unprivileged({"-d"});
-        while (!IsLocked())
-            usleep(1000);
+        AwaitLockBy(tool);
         ExpectWholeFileLockedBy(tool.pid());
         ToolRun const refused = tool.Wait();
         ExpectPrinted(OpenError(-17), refused);
